The fault tests judge the archives left by a signal, a kill -9 or a final name taken by a folder mainly by the frame identifiers found in them. Those come from the array names alone, so a frame whose samples are damaged or wrong would pass as complete. In these three situations, the tests should also fail when an array of a kept or recovered frame cannot be read, is missing, or differs from what an undisturbed run of the same depo sets writes. The failure should say which arrays are at fault. All present checks stay.

The weak point is numpy_frames. Its script opens the archive with np.load, takes f.files, keeps the names that start with frame_time_ and prints their identifiers. For an .npz file np.load is lazy: f.files comes from the index of the zip, and a member's data is read only when the key is looked up. The script never looks one up, so the string "0 1 2" says that three names are in the index and says nothing about the data behind them.

That matters because the tests using this string make a stronger claim. After a signal, a kill -9 or a failed rename, they say that the sets already done are still there and whole. What can go wrong in those situations is precisely the content: a member cut short, a group marked complete too early, or a recovery that pairs a name with the wrong bytes. A check on names is poorly placed to notice any of these.

The first step is to let the script look up each key in f.files before it prints. A member that cannot be read then raises an exception in Python, the script exits with a non-zero code, and the existing error branch returns "numpy failed: " with the traceback. The printed identifiers and their order stay as they are, so the strings that the callers compare against remain valid. The comment above the function has to say that the arrays are read as well.

Reading alone is not enough. An archive can be perfectly consistent as a zip file and still hold the wrong samples for a frame. corvane recover makes this more relevant, because it writes a new archive with a fresh index, so its output reads cleanly whatever it put under each name. The tests therefore need something to compare with, and the natural reference is the same job over the same depos.json without any fault. fault_job("{}", "{}") already describes that job.

I prefer a reference run to expected sample values written into the test. Fixed numbers would repeat what the test framer computes and would have to follow every change to it, whereas the property of interest is only that a fault does not alter the frames that survive it. The cost is one extra short run for each comparison, without the sleeps that some of these jobs use. This relies on the test framer giving the same output for the same depos, which is probably so for a component of this kind.

The reference must not disturb the folder under test. It gets its own job file, whole.json, and --set sends its two outputs to whole.npz and whole-depos.npz beside out/ rather than inside it. This matters in the first-signal test, which afterwards checks that out/ holds no name starting with a dot, and in the folder test, where out/frames.npz is a folder and could not be written at all. It also leaves job.json alone, which the second-signal test writes again after the recovery.

Not every array can be compared. The archives also hold metadata, which probably includes the job's configuration, and that differs between a job with a fault cue and one without. The frame_time_ names show that the identifier follows the last underscore, so I take that suffix and compare an array only when the archive under test holds a frame_time_ entry with the same suffix. A metadata name such as job_config would lead to frame_time_config, which does not exist, and is skipped. The same rule skips the frames that an interrupted run never reached.

For each remaining array I compare descr, shape and data as NpzReader returns them. That is the decoded content, so the compression of the members plays no part. The result is a string that is empty when everything agrees and otherwise has one line for each array at fault. An archive that NpzReader refuses makes it throw, which GoogleTest reports as a failure of the test.

Take an archive with frames 0, 1 and 2 in which the bytes of frame_time_1 are damaged. The present numpy_frames returns "0 1 2" and the check passes. With the arrays read, NumPy should raise an error and the result starts with "numpy failed: ". If frame_time_1 instead holds a valid but different value, numpy_frames still returns "0 1 2", while the comparison returns "frame_time_1 differs" and a newline, which is not the expected empty string.

The comparison belongs directly after the identifier checks in the tests for the first signal, the second signal, the signal from outside, kill -9 and the name taken by a folder. Both checks are needed: an archive without any frame would give an empty string from the comparison, and only the identifiers reveal that frames are absent. In the kill -9 test the number of recovered frames is open beyond set 5, and the comparison covers however many there are.

@@ -60,15 +60,55 @@
                pipeline + "]}";
     }
 
-    // The frame identifiers NumPy finds in an archive, as "0 1 2", or its error.
+    // The frame identifiers NumPy finds in an archive, as "0 1 2", or its
+    // error. np.load reads the index alone, so every array is asked for: one
+    // whose data cannot be read is an error too.
     std::string numpy_frames(const std::string& cwd, const std::string& npz)
     {
         write_text(cwd + "/frames.py",
                    "import numpy as np, sys\n"
                    "f = np.load(sys.argv[1])\n"
+                   "for k in f.files:\n"
+                   "    f[k]\n"
                    "print(' '.join(sorted((k[11:] for k in f.files if k.startswith('frame_time_')), key=int)))\n");
         const Outcome py = run_in(cwd, std::string(CORVANE_APP_PYTHON3) + " frames.py '" + npz + "'");
         return py.code == 0 ? py.out.substr(0, py.out.size() - 1) : "numpy failed: " + py.err;
+    }
+
+    // How the frames of an archive differ from the same frames of a run of
+    // depos.json that nothing disturbs: a line for each array that is missing
+    // or holds other data, empty when there is none. That run is made here and
+    // writes beside out/, never in it. Frames the archive does not hold are
+    // left to numpy_frames.
+    std::string frames_unlike_undisturbed(const std::string& cwd, const std::string& npz)
+    {
+        write_text(cwd + "/whole.json", fault_job("{}", "{}"));
+        const Outcome o = corvane(cwd,
+                                  "run whole.json --quiet --set DepoFileSink.filename=whole-depos.npz "
+                                  "--set FrameFileSink.filename=whole.npz");
+        if (o.code != 0) {
+            return "the undisturbed run failed: " + o.err;
+        }
+        const Formats::NpzReader got(cwd + "/" + npz), whole(cwd + "/whole.npz");
+        std::string unlike;
+        for (const auto& name : whole.names()) {
+            // A frame's arrays end in "_" and its identifier; the metadata,
+            // which differs with the job's configuration, does not.
+            const std::size_t at = name.rfind('_');
+            if (at == std::string::npos || !got.has("frame_time_" + name.substr(at + 1))) {
+                continue;
+            }
+            if (!got.has(name)) {
+                unlike += name + " is missing\n";
+                continue;
+            }
+            const Formats::NpyArray& a = got.get(name);
+            const Formats::NpyArray& b = whole.get(name);
+            if (a.descr != b.descr || a.shape != b.shape || a.data != b.data) {
+                unlike += name + " differs\n";
+            }
+        }
+        return unlike;
     }
 
     // Names in a folder that start with prefix.
@@ -193,6 +233,7 @@
         }
         else {
             EXPECT_EQ(numpy_frames(dir.str(), "out/frames.npz"), c.frames) << c.name;
+            EXPECT_EQ(frames_unlike_undisturbed(dir.str(), "out/frames.npz"), "") << c.name;
             // Seven arrays a depo set and the file's metadata.
             EXPECT_EQ(Formats::NpzReader(dir / "out/depos.npz").names().size(), 7 * (c.frames.size() + 1) / 2 + 1)
                 << c.name;
@@ -231,6 +272,7 @@
         EXPECT_TRUE(m[1] == "2" || m[1] == "1") << rec.err;
         EXPECT_EQ(m[2], m[1] == "2" ? "18" : "12") << rec.err;
         EXPECT_EQ(numpy_frames(dir.str(), "recovered.npz"), recovered) << signals;
+        EXPECT_EQ(frames_unlike_undisturbed(dir.str(), "recovered.npz"), "") << signals;
 
         write_text(dir / "job.json", fault_job("{}", "{}"));
         const Outcome again = corvane(dir.str(), "run job.json --quiet --log-level warn");
@@ -272,6 +314,7 @@
         expected += (i ? " " : "") + std::to_string(i);
     }
     EXPECT_EQ(numpy_frames(dir.str(), "out/frames.npz"), expected);
+    EXPECT_EQ(frames_unlike_undisturbed(dir.str(), "out/frames.npz"), "");
 }
 
 // The set-up ignored the first SIGTERM: a plane response computed for
@@ -331,6 +374,8 @@
     // Sets 0 to 5 had reached their sinks when their progress lines were printed.
     const std::string frames = numpy_frames(dir.str(), "recovered.npz");
     EXPECT_EQ(frames.rfind("0 1 2 3 4 5", 0), 0u) << frames;
+    // However many sets were done, each recovered frame is whole.
+    EXPECT_EQ(frames_unlike_undisturbed(dir.str(), "recovered.npz"), "");
 }
 
 // An output whose name is a folder is refused before any set runs; one that
@@ -358,6 +403,7 @@
         ASSERT_EQ(kept.size(), 1u) << o.err;
         EXPECT_THAT(o.err, HasSubstr("it is kept as \"out/" + kept.front() + "\""));
         EXPECT_EQ(numpy_frames(dir.str(), "out/" + kept.front()), "0 1 2 3 4");
+        EXPECT_EQ(frames_unlike_undisturbed(dir.str(), "out/" + kept.front()), "");
         EXPECT_EQ(Formats::NpzReader(dir / "out/depos.npz").names().size(), 35u + 1u);  // and the metadata
     }
 }
